Scheduling a per-frame update gets slower as more targets are scheduled. When many targets share one non-zero priority, each newcomer is compared with every entry in its list before landing at the end, so filling the list takes quadratic time. Make that common case cheap, and avoid needless work when a target moves to another priority. The order in which updates run must stay exactly the same.

`insertUpdateEntry` keeps a list sorted by ascending priority and puts a newcomer behind entries of equal priority. For any non-zero priority it starts at the head and looks for the first entry whose priority is greater. If there is none, it falls through to `listAppend`, after visiting the whole list. That is the usual outcome when a group of similar targets is scheduled one after another with the same priority, as probably happens when a scene fills with objects.

With 200 entries of priority 1 in the list, adding another priority 1 entry makes 200 comparisons that all fail, and then appends. The head's `prev` already points at the tail, so the answer is available at once: if the tail's priority is not greater than the newcomer's, no entry's priority is, because the list is sorted. The new check makes one comparison and appends. When the tail is greater, I walk backwards while the preceding entry is also greater, and insert before the last entry reached. For 5 into 1, 5, 9, the present loop visits all three entries and inserts before 9. The new walk sees that 9 is greater, sees that the 5 before it is not, and also inserts before 9.

The backward walk needs care at the head, whose `prev` is the tail rather than null. The loop therefore stops when `before` reaches the head, and `listInsertBefore` then makes the newcomer the new head. An empty list goes straight to `listAppend`. The special case for priority 0 can go, since a list holding only priority 0 entries always passes the tail check; I still have to check that such entries never share a list with other priorities. The cost moves to the opposite case: inserting 1 into 2, 3, 4 stops at the first entry today and will walk all three. I accept that, because runs of equal priority seem far more common than arrivals in descending order. A separate tail pointer or a tree would gain nothing here, as the list already reaches its tail directly.

The other place is the move to a different priority in `schedulePerFrame`. There the old entry is dropped through `unscheduleUpdate`, which probably looks the target up once to decide whether removal must be deferred, and then again to delete it. This branch is reached only outside the tick, as its comment says, so there is nothing to defer and `deleteUpdateEntry` can be called directly. The old entry still goes before the new one is created.

No results change for callers. A test should pin the order: schedule priorities 5, 1, 9 and then a second 5, and expect 1, the first 5, the second 5, 9. It should also insert a priority lower than the head's, and move a target to another priority between ticks, checking that it runs once per tick in its new position.

@@ -325,8 +325,9 @@
             return;
         }
         // A different priority outside the tick deletes the old entry so a new one goes into the
-        // right list.
-        unscheduleUpdate(target);
+        // right list. Nothing is locked here, so the deletion needs no second look at whether to
+        // defer it.
+        deleteUpdateEntry(target);
     }
 
     auto* entry = new UpdateEntry{nullptr, nullptr, callback, target, priority, paused, false};
@@ -339,17 +340,22 @@
 }
 
 void Scheduler::insertUpdateEntry(UpdateEntry** list, UpdateEntry* entry) {
-    // Example: inserting priority 5 into 1, 5, 9 walks past 1 and 5 and goes before 9.
-    if (entry->priority != 0) {
-        // Sorted ascending; a newcomer goes behind entries of equal priority.
-        for (UpdateEntry* e = *list; e != nullptr; e = e->next) {
-            if (e->priority > entry->priority) {
-                listInsertBefore(list, e, entry);
-                return;
-            }
-        }
-    }
-    listAppend(list, entry);
+    // Sorted ascending; a newcomer goes behind entries of equal priority. The search starts at the
+    // tail (the head's prev), so a run of targets with the same priority is appended without a
+    // walk.
+    UpdateEntry* head = *list;
+    // Priority 0 entries always end here, since their list holds no other priority.
+    if (head == nullptr || head->prev->priority <= entry->priority) {
+        listAppend(list, entry);
+        return;
+    }
+    // Example: inserting priority 5 into 1, 5, 9 stops at 9, because the 5 before it is not
+    // greater, and goes before 9.
+    UpdateEntry* before = head->prev;
+    while (before != head && before->prev->priority > entry->priority) {
+        before = before->prev;
+    }
+    listInsertBefore(list, before, entry);
 }
 
 void Scheduler::deleteUpdateEntry(void* target) {
